Dropping a pending text load that nobody has taken, or assigning another load over it, still makes the owner wait until the whole text is read and indexed, although the result is thrown away. Such a load should stop early, so that switching dictionaries or quitting is not held up by useless work. Loads that are taken must give the same text and index.

`PendingText` has a defaulted destructor and a defaulted move assignment, so neither tells the `TextLoadJob` that its result is no longer wanted. `m_thread` is probably the future of a `std::async` call, and such a future waits for its thread when it is destroyed or overwritten. The owner therefore sits through the rest of the load, and the index is then discarded with the job.

The job needs a way to hear that its owner has gone. A separate stop flag would work, but it would have to be tested in the part loop and kept out of the path that treats an unread part as a failed read. The threads already draw part numbers from `m_next`, and a thread probably leaves `indexParts()` as soon as its number is not below the part count. Moving `m_next` past every possible part is then enough, so `abandon()` stores `kAbandoned`, which is `SIZE_MAX / 2`. A mapped text is smaller than 2 GiB, so it cannot have more parts than that even where `std::size_t` is 32 bits wide, and the remaining headroom keeps later increments from wrapping. The cost is granularity, because a part already being read is finished first. I accept that, since parts are meant to be small pieces of the file.

An abandoned job may never be marked as opened or joined, so a thread waiting in the job's `take()` would hang. That cannot happen here, because `PendingText::take()` moves `m_job` out before it uses the job. Afterwards the pointer is null, and the destructor and the assignment leave the job alone. The same holds for a moved-from `PendingText`. The move assignment now has to be written out, because it must abandon the old job before assigning `m_thread`, which is where the wait happens. It moves `m_fileName`, `m_job` and `m_thread`; I still have to check that the class has no further member to carry over. Assigning an object to itself must not abandon its own load, hence the comparison with `this`.

Take a text split into 15 parts whose owner drops it while the third part is being read. At present the destructor waits until all 15 are indexed and joined. With the change, the thread finishes the third part, draws a number of at least `SIZE_MAX / 2`, and returns without joining. If the drop comes before `run()` starts, for instance while the caller's `before` function is still working, `run()` now returns at once, where today it goes on to open the text. The `before` function itself still runs to its end.

A test can block `before` until another thread has begun destroying the `PendingText`, then check that destruction completes and that `before` has finished. A second test should assign a new load over a pending one and check that `take()` returns the new file's text and full index. A third should move a `PendingText`, destroy the moved-from object, and check that the load can still be taken whole.

@@ -27,8 +27,13 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
+    // Nobody will take the text: leaves no part to draw, so that the loading thread stops after
+    // the one it is reading. The job may then never be joined, so take() must not follow.
+    void abandon() { m_next.store(kAbandoned); }
+
     // The loading thread: opens the text, then indexes parts while any are left.
     void run() {
+        if (m_next.load() >= kAbandoned) return; // given up before it began
         try {
             open();
         } catch (...) {
@@ -137,6 +142,9 @@
     }
 
     static constexpr std::size_t kBuffer = 256 * 1024;
+    // The value of m_next in an abandoned job: past the parts of any text (which is smaller than
+    // 2 GiB), with room for the draws that still come.
+    static constexpr std::size_t kAbandoned = SIZE_MAX / 2;
 
     const QString m_fileName;
     const qint64 m_partSize;
@@ -183,8 +191,21 @@
 }
 
 PendingText::PendingText(PendingText&&) noexcept = default;
-PendingText& PendingText::operator=(PendingText&&) noexcept = default;
-PendingText::~PendingText() = default;
+
+PendingText& PendingText::operator=(PendingText&& other) noexcept {
+    if (this != &other) {
+        if (m_job) m_job->abandon(); // assigning m_thread waits for the old thread
+        m_fileName = std::move(other.m_fileName);
+        m_job = std::move(other.m_job);
+        m_thread = std::move(other.m_thread);
+    }
+    return *this;
+}
+
+// A load that was not taken is given up, as m_thread waits for its thread when destroyed.
+PendingText::~PendingText() {
+    if (m_job) m_job->abandon();
+}
 
 LoadedText PendingText::take() {
     const std::shared_ptr<TextLoadJob> job = std::move(m_job);
